The route table is joined from a hand-kept list of route groups, and nothing notices when the result is wrong. If a group is left out, or a route is described for the client but never gets a row, the server starts normally and that call simply has no handler. A group listed twice goes in twice just as quietly. We want the table refused with an exception when a described route has no row or more than one, or when a row belongs to no described route. The error should identify the missing and repeated routes by name, method and path, and count the stray rows.

`route_table()` builds its vector by walking `groups` and inserting each group's rows at the end of `rows`, then returns whatever came out. The comment above the list already states the weak point: a group's rows reach the table only by being listed there. Nothing in the lambda compares the outcome with what the API is supposed to offer, so an omission produces a shorter vector and no other sign.

The expected set does exist elsewhere in the program. `shared/model/routes.hpp` describes every HTTP route once for both halves, as `model::route_specs`, and the web client's call table is generated from the same descriptions. A route can therefore be callable by name on the client while the server has no row for it. The compiler catches a row that names an unknown route, because `model::route` is `consteval`, but it cannot catch the opposite case of a description that no row names.

Take the entry `update_proxy::routes()` as an example, and suppose it is dropped from the list by accident. Under the present code the loop runs over one group fewer, `return rows;` hands the vector back, and the table goes into service. The route `updates.manifest`, which is GET `/update.json`, then has no row, and requests for it probably end in a plain not-found answer. With the check, the same mistake throws `std::logic_error` with the text "route table does not match the described routes; no row for updates.manifest (GET /update.json)", provided that this is the group's only row.

The second example is a repeated line, such as `diagnostics::routes()` listed twice after a careless merge. The present loop copies the group's rows twice and returns them. Which copy wins, or whether the router objects, is decided outside this function. With the check, `diagnostics.postStreamSession` is counted twice, and the error ends in "more than one row for diagnostics.postStreamSession (POST /diagnostics/stream-session)".

The router test does pin the table at 125 rows, which helps when a listed group disappears. A bare number says nothing about which route is absent, though. It also keeps passing when someone adds a description and forgets the row, because the table still has 125 entries. Comparing against the descriptions covers that case and needs no number to be maintained by hand.

I put the check where the rows are joined, because this is the one place where the complete set exists and every user of the table goes through it. Each group returns its rows from a function in its own source file, as a span that is read at run time, so a `static_assert` here is not possible without reworking every group. Checking in the code that constructs the service would leave out other callers, such as the tests that iterate over `route_table()` directly.

For matching I compare addresses. A row's `route` is set from `model::route`, which returns a pointer to an element of `route_specs`, and that array is an `inline constexpr` variable, so every source file sees the same object. Counting the rows whose `route` equals `&spec` is therefore exact and needs no text comparison. The cost is one pass over the rows per description, so about 125 times 125 pointer comparisons, once per process.

Adding up those counts also settles the remaining case. If the total matched is smaller than `rows.size()`, some rows point at no description at all, most likely because a row was written without its `.route`. Such a row has no name to print, so the message gives only how many there are. With all three conditions satisfied, the table holds the described routes one for one.

I collect every problem before throwing instead of stopping at the first. A forgotten group usually means several routes, and seeing all their names together points straight at the group. The route names start with their area, so the message does not need a separate label per group, and the `groups` array can keep its present shape.

An exception fits better than a log line, because a logged warning would still let the incomplete table go into service. Throwing from the initialiser of a function-local static is well defined: the static counts as not initialised, so a later call runs the lambda again and fails again in the same way. No caller can ever receive a span over a rejected table. The start-up code calls `route_table()` while it constructs the service, so the exception should surface there, but I still have to check how it is reported at the top level.

A correct table must come out exactly as it does today. The check takes `rows` by const reference and runs after the loop, so the order of groups and of rows within a group is untouched. The descriptions come to 125 entries, the same number the router test expects of the table, so the present list should pass. The comments on the static, on the list and at the top of the file need to mention the refusal, because they currently describe a build that always succeeds.

The existing tests that call `route_table()` already exercise the accepting side, since a wrong rejection would make them throw. A test worth having walks `model::route_specs` and expects exactly one row in the table for each entry, which pins the property itself. The rejecting side is harder to reach from outside, because the helper has internal linkage and the group list is fixed. Temporarily removing one line from `groups` and reading the message is enough to confirm it by hand.

@@ -1,16 +1,22 @@
 /*
  * Joins the route groups' rows into one table and supplies two scopes that hold a pooled database
  * connection around a piece of work. The table is built on the first call and kept until the
- * process ends. The two scopes differ in what happens when no connection is free: one waits for
- * its turn, the other reports that the work was not run. Both run the work without a connection
- * when the state has no pool.
+ * process ends; a table that does not hold every described route exactly once is refused with an
+ * exception instead. The two scopes differ in what happens when no connection is free: one waits
+ * for its turn, the other reports that the work was not run. Both run the work without a
+ * connection when the state has no pool.
  */
 #include "server/app/route_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/base/app_state.hpp"
 #include "server/db/pool.hpp"
+#include "shared/model/routes.hpp"
 
 #include "server/gateway/upgrade.hpp"
 #include "server/routes/admin.hpp"
@@ -47,11 +53,54 @@
 
 namespace tovik::routes {
 
+namespace {
+
+// Adds "name (METHOD path)" to a comma-separated list.
+void append_route(std::string& list, const model::RouteSpec& spec) {
+  if (!list.empty()) list += ", ";
+  list += spec.name;
+  list += " (";
+  list += model::method_text(spec.method);
+  list += ' ';
+  list += spec.path;
+  list += ')';
+}
+
+// Throws std::logic_error unless the rows are the described routes (shared/model/routes.hpp), each
+// exactly once. The client calls routes by those descriptions, so one without a row would be a call
+// that no handler answers. All problems are gathered first: a group left out misses several routes.
+void require_described_routes(const std::vector<http::Route>& rows) {
+  std::string missing;
+  std::string repeated;
+  std::size_t matched = 0;
+  for (const model::RouteSpec& spec : model::route_specs) {
+    // A row points at its description in this same array, so the address identifies the route.
+    const auto count =
+        std::ranges::count_if(rows, [&spec](const http::Route& row) { return row.route == &spec; });
+    if (count == 0) append_route(missing, spec);
+    if (count > 1) append_route(repeated, spec);
+    matched += static_cast<std::size_t>(count);
+  }
+  // Rows that matched nothing have no name to report, only their number.
+  const std::size_t stray = rows.size() - matched;
+  if (missing.empty() && repeated.empty() && stray == 0) return;
+
+  std::string problem = "route table does not match the described routes";
+  if (!missing.empty()) problem += "; no row for " + missing;
+  if (!repeated.empty()) problem += "; more than one row for " + repeated;
+  if (stray != 0) problem += "; rows without a described route: " + std::to_string(stray);
+  throw std::logic_error(problem);
+}
+
+}  // namespace
+
 std::span<const http::Route> route_table() {
   // A function-local static is initialised once, even when several threads call at the same time.
-  // The vector is const afterwards, so spans handed out earlier stay valid.
+  // The vector is const afterwards, so spans handed out earlier stay valid. When the check throws,
+  // the static stays uninitialised and the next call builds and checks the table again.
   static const std::vector<http::Route> table = [] {
-    // A group's rows reach the table only by being listed here, and they keep this order.
+    // A group's rows reach the table only by being listed here, and they keep this order. The check
+    // at the end refuses the table when a group is left out or listed twice.
     const std::span<const http::Route> groups[] = {
         diagnostics::routes(),
         update_proxy::routes(),
@@ -89,6 +138,7 @@
     std::vector<http::Route> rows;
     // Copies the rows themselves; `group` is only a view of them.
     for (auto group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    require_described_routes(rows);
     return rows;
   }();
   return table;
